The lifecycle tests leave documented behaviour of the open project unchecked. The fixture always builds a project that plays on load with a history of 200. Looping is checked only when the time is set from the clock, and no region longer than a second starts after zero. Stopped playback is tried in one stepping mode only. Choosing a camera node is not covered, nor is letter case in tags, nor that removing a just-added text undoes the addition. Please cover these cases, so that a regression in playback, camera choice or tags is noticed. Keep every existing check.

The fixture is the first obstacle. Its constructor assigns `general.play_on_load = true` and `general.max_undo_history = 200` unconditionally, so each `Lifecycle` starts from the same settings. Its comment says the first test checks that `play_on_load` becomes `playing` and that `max_undo_history` becomes the undo limit. With one fixed input, that check cannot tell a project that reads the settings from a project that always plays and always reserves 200 entries.

I give the constructor two parameters whose defaults are the present values. A plain `Lifecycle l;` then still means a playing project with a history of 200, and a test that wants something else can say `Lifecycle l(false, 300)`. The alternative is to change `general` after construction, but the constructor has already passed it to `new_project_with_graph` by then, so the change comes too late. A second fixture would only repeat the registry and destructor handling.

The new settings test uses `false` and 300 because both differ from the defaults. A constructor that ignored its settings would leave `playing` true or the limit at 200, and either one fails. The value 300 also lies inside the range from 128 to 65536 that the settings header documents, so the test does not depend on what happens to a value outside that range. For the capacity I only ask for at least 300, since a vector may reserve more than it is asked for.

The current camera is the next gap. The project header says that `current_camera_id` names a Camera node of the graph, and that anything else means the default camera. That rule has three outcomes worth pinning: no id chosen, the id of a Camera node, and the id of a node of another type. The last one matters because an implementation that looks a node up by id and casts it without checking the type would hand a Simulation node to code that expects a camera.

I put two Camera nodes in the graph instead of one. With a single camera, a lookup that returned the first Camera node for any Camera node's id would pass. With two, the test chooses the second and then the first, so the id has to decide. It then sets the id of the Simulation node and expects `p->camera` again, which also shows that the earlier choice does not linger.

The set-time table has a subtler weakness. Its later rows all use the region 1..1.5, which repeats over one second from its start, and the comment above the test describes only 0..2 besides. Suppose the wrap were wrongly computed as the start plus the clock modulo the length, without first subtracting the start. For 1..1.5 and a clock of 2.25 that gives 1 plus 0.25, which is the expected 1.25. The mistake stays hidden because the start is a whole multiple of the one-second length, and for a region that starts at 0 the two formulas are identical.

A region of 1..3 separates them. With a clock of 3.25 the correct result is 1.25, because 2.25 seconds past the start is 0.25 seconds into the second pass. The faulty formula takes 3.25 modulo 2, which is 1.25, and adds the start to get 2.25. The row with a clock of 1.5 covers the other side: a time already inside the region must come back unchanged. Both rows fit the existing table and its tolerance, so they need no new test.

Playback is a separate way to reach the wrap. With the last argument false, `step_project` adds one simulation step to the current time instead of taking the clock, and the lifecycle header says that the result is then wrapped into the loop region. If the wrap applied only to a set time, a looping project would simply play past its end, and a table that always passes `true` would not notice.

The new playback test therefore starts just before the wrap point, with a Simulation node at 30 steps per second. For 0..2 and a time of 1.99, the sum is about 2.0233 and the expected time is about 0.0233. For 1..1.5 and the same time, the sum wraps to about 1.0233, since that short region repeats after a full second. Rows that do not reach the wrap point, such as 1.5 in 0..2, make sure that looping does not disturb an ordinary step. I write the expected values as sums with `1.0 / 30`, so that the arithmetic can be read from the table, and I use a tolerance because the order of the floating-point operations is not part of the contract.

The stopped test passes only `true` as the last argument, with a clock of 3.0. That shows that a stopped project ignores the clock as a time source. It does not show that a stopped project refuses to advance by a step, which is a different path. I run the same body for both values and keep the original expectations: `recording` becomes false and the time stays exactly 0.5. Each pass builds a fresh project, because the first pass would otherwise leave `recording` already cleared. A trace of the mode tells a reader which pass fails.

For tags, the stored form is documented as trimmed outer spaces, inner spaces turned into "-", and no "#". It says nothing about folding letters, so "Fire" and "fire" are two different tags. Removing "fire" from a list that holds both must leave "Fire", and adding "Fire" beside "fire" must keep both. I also add removal from an empty list and removal of "#", whose stored form is empty and so equals no real tag. On the adding side, an equal tag that is already last should stay where it is, and "#fire" should move the existing "fire" to the end.

The last test ties the two functions together. Each of them is checked against its own table, so the two could drift apart in how they normalise text and only the rows that happen to cover the difference would show it. Adding a text and then removing the same text must restore the list, provided that its stored form was not there before. I choose texts whose stored forms are absent from "smoke" and "dust", because otherwise the addition would move an existing tag and the removal would delete it. The texts "#" and a pair of blanks belong here too, since neither call should touch the list for them.

I deliberately leave out some cases whose outcome the documentation does not settle. A clock before the start of the loop region is one of them, and a run of several inner blanks in a tag is another. Expecting a particular answer there would turn a guess into a requirement. The cases I do include follow from the header comments or from expectations that already stand in the tables.

The opening comment of the file should change as well, because it speaks only of tag removal and does not mention the choice of camera. No program code needs to change for any of this, and the expectations already present keep their values. What remains to be confirmed is that the implementation matches its documented contract in the new cases, which running the suite will show.

@@ -1,5 +1,5 @@
-// A new project's state, the time steps of playback and looping, short names and tag
-// removal.
+// A new project's state, the choice of its current camera, the time steps of playback and
+// looping, short names, and adding and removing tags.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
     // Supplies the registry for the project's graph and for add. The destructor body deletes the
     // project before the members are destroyed, so this registry outlives the graph.
     test_nodes::Project nodes_project;
-    // Passed into new_project_with_graph. The first test checks that play_on_load becomes playing,
-    // and that max_undo_history becomes the undo limit and the reserved capacity.
+    // Passed into new_project_with_graph. The first two tests check that play_on_load becomes
+    // playing, and that max_undo_history becomes the undo limit and the reserved capacity.
     fumorant2::General_Settings general;
     Project* project = nullptr;
 
-    Lifecycle() {
-        general.play_on_load = true;
-        general.max_undo_history = 200;
+    explicit Lifecycle(bool play_on_load = true, int64_t max_undo_history = 200) {
+        general.play_on_load = play_on_load;
+        general.max_undo_history = max_undo_history;
         project = fumorant2::new_project_with_graph(graph::new_context(&nodes_project.registry), general);
     }
     ~Lifecycle() { fumorant2::delete_project(project); }
@@ -54,6 +54,31 @@
     EXPECT_EQ(p->settings, fumorant2::Project_Settings{});
 }
 
+// Both values differ from the fixture's defaults, so neither can come from a fixed choice.
+TEST(Lifecycle, NewProjectTakesPlaybackAndHistoryFromTheSettings) {
+    Lifecycle l(false, 300);
+    EXPECT_FALSE(l.project->playing);
+    EXPECT_EQ(l.project->undo.limit, 300);
+    EXPECT_GE(l.project->undo.entries.capacity(), 300u);
+}
+
+// Only the id of a Camera node chooses another camera. With two of them in the graph the id has
+// to decide which one, and the id of a node of another type means the default camera.
+TEST(Lifecycle, CurrentCameraIsTheNamedCameraNodeElseTheDefault) {
+    Lifecycle l;
+    Project* p = l.project;
+    auto* first = l.add<nodes::Node_Camera>();
+    auto* second = l.add<nodes::Node_Camera>();
+    auto* simulation = l.add<nodes::Node_Simulation>();
+    EXPECT_EQ(fumorant2::get_current_camera(p), p->camera);
+    p->current_camera_id = second->id;
+    EXPECT_EQ(fumorant2::get_current_camera(p), second);
+    p->current_camera_id = first->id;
+    EXPECT_EQ(fumorant2::get_current_camera(p), first);
+    p->current_camera_id = simulation->id;
+    EXPECT_EQ(fumorant2::get_current_camera(p), p->camera);
+}
+
 // With the last argument true, the time follows the clock wrapped into the loop region. For 0..2,
 // a clock of 2.05 gives 0.05. A region shorter than a second repeats over one second from its
 // start: for 1..1.5, clock 1.6 stays 1.6, 2.0 gives 1.0 and 2.25 gives 1.25.
@@ -67,6 +92,8 @@
         {1.0, 1.5, 1.99, 1.99},
         {1.0, 1.5, 2.0, 1.0},
         {1.0, 1.5, 2.25, 1.25},
+        {1.0, 3.0, 1.5, 1.5},
+        {1.0, 3.0, 3.25, 1.25},  // the length counts from the start, not from zero
     };
     for (const auto& c : cases) {
         // A fresh project per case, so no earlier time carries over.
@@ -95,15 +122,45 @@
     EXPECT_DOUBLE_EQ(l.project->time, 1.0 / 60);
 }
 
-// When not playing, a step clears recording and leaves the time at 0.5, even with a clock of 3.0.
+// With the last argument false, playback adds one step to the time and wraps the sum. At 30 steps
+// per second, 1.99 in 0..2 gives about 2.0233 and so 0.0233. The region 1..1.5 repeats over one
+// second here too.
+TEST(Lifecycle, PlaybackWrapsIntoTheLoopRegion) {
+    const double step = 1.0 / 30;
+    const struct {
+        double start, end, time, expected;
+    } cases[] = {
+        {0.0, 2.0, 1.5, 1.5 + step},
+        {0.0, 2.0, 1.99, 1.99 + step - 2.0},
+        {1.0, 3.0, 1.5, 1.5 + step},
+        {1.0, 3.0, 2.99, 2.99 + step - 2.0},
+        {1.0, 1.5, 1.6, 1.6 + step},
+        {1.0, 1.5, 1.99, 1.99 + step - 1.0},
+    };
+    for (const auto& c : cases) {
+        Lifecycle l;
+        l.add<nodes::Node_Simulation>()->timestep = 30;
+        l.project->settings.loop = true;
+        l.project->settings.loop_region = {c.start, c.end};
+        l.project->time = c.time;
+        fumorant2::step_project(l.project, 1.0, false);
+        EXPECT_NEAR(l.project->time, c.expected, 1e-12) << c.start << " " << c.end << " " << c.time;
+    }
+}
+
+// When not playing, a step clears recording and leaves the time at 0.5: it neither takes the
+// clock of 3.0 as the time nor advances by a simulation step.
 TEST(Lifecycle, StoppedPlaybackEndsRecordingAndKeepsTheTime) {
-    Lifecycle l;
-    l.project->playing = false;
-    l.project->recording = true;
-    l.project->time = 0.5;
-    fumorant2::step_project(l.project, 3.0, true);
-    EXPECT_FALSE(l.project->recording);
-    EXPECT_EQ(l.project->time, 0.5);
+    for (bool set_time : {true, false}) {
+        SCOPED_TRACE(set_time ? "set_time" : "advance");
+        Lifecycle l;
+        l.project->playing = false;
+        l.project->recording = true;
+        l.project->time = 0.5;
+        fumorant2::step_project(l.project, 3.0, set_time);
+        EXPECT_FALSE(l.project->recording);
+        EXPECT_EQ(l.project->time, 0.5);
+    }
 }
 
 TEST(Lifecycle, ShortNames) {
@@ -137,6 +194,9 @@
         {{"smoke", "big-fire", "dust"}, " big fire#", {"smoke", "dust"}},
         {{"smoke"}, "fire", {"smoke"}},
         {{"fire", "smoke", "fire"}, "fire", {"smoke", "fire"}},
+        {{"Fire", "fire"}, "fire", {"Fire"}},  // upper and lower case differ
+        {{"smoke"}, "#", {"smoke"}},           // empty in the stored form: equals no tag
+        {{}, "fire", {}},
     };
     for (const auto& c : cases) {
         Lifecycle l;
@@ -160,6 +220,9 @@
         {{"my-tag-1", "smoke"}, "my tag 1", {"smoke", "my-tag-1"}},
         {{"smoke"}, "#", {"smoke"}},
         {{"smoke"}, "  ", {"smoke"}},
+        {{"fire", "smoke"}, "#fire", {"smoke", "fire"}},
+        {{"smoke", "fire"}, "fire", {"smoke", "fire"}},  // already last
+        {{"fire"}, "Fire", {"fire", "Fire"}},            // upper and lower case differ
     };
     for (const auto& c : cases) {
         Lifecycle l;
@@ -169,4 +232,17 @@
     }
 }
 
+// Adding and removing bring a text to the same stored form, so removing what was just added
+// restores the list. None of these texts has the stored form of a tag that is already there.
+TEST(Lifecycle, RemovingTheTextJustAddedRestoresTheTags) {
+    const std::vector<std::string> before = {"smoke", "dust"};
+    for (const char* text : {" my tag #1 ", "#fire", "Big Fire", "#", "  "}) {
+        Lifecycle l;
+        l.project->tags = before;
+        fumorant2::project_add_tag(l.project, text);
+        fumorant2::project_remove_tag(l.project, text);
+        EXPECT_EQ(l.project->tags, before) << text;
+    }
+}
+
 }  // namespace
